When the string table for the user's language lacks one of the dialog's texts, the launcher dialog shows the raw placeholder "###" as a caption, button, label or list item. A user cannot tell what such a control does. Wherever the English table has the missing text, the dialog should show the English text instead. The No and Yes items should always appear in the same language, so if either is missing from the user's table, both should be English. Texts that the table does have should otherwise stay as they are, as should item order and selections.

BuildDialogState fills eight plain texts of SDialogState, from m_Caption to m_LanguageLabel, by calling GetString on the table it is handed. YesNoList does the same for the two items of the windowed and vertical sync lists. None of these calls asks whether the table really has the id. GetString is declared to return "###" when it does not, so that placeholder goes straight into the dialog as if it were a translation.

The cause is that a missing text looks like any other text at this point. The placeholder is useful to a developer, but a user who gets a button reading "###" has to guess whether it launches or quits. There are 19 string tables, and nothing in this code guarantees that each of them carries all ten ids the dialog uses. Whether any table has a gap today still has to be checked. The dialog should cope either way, because a new id can easily reach some tables later than others.

English is the natural stand-in. SelectStringTable already ends at English when it finds no table for a locale, so a user with an unsupported language gets an English dialog. Giving the same answer for a single missing text extends that rule instead of inventing a second one. I ask for locale number 1033, English/United States, which leads to the English table by exact number, by primary language or by the final default.

I could change GetString itself so that it falls back to English, but its contract says "###" for a missing id, and other code or tests may rely on that. The rules of the dialog belong in this part of the launcher, so the choice of stand-in text belongs here too. GetString still supplies every string the dialog takes from a table, and I only decide which table it reads.

To detect a gap I could compare the result of GetString with "###". That would copy the placeholder's spelling into a second place, and the check would silently stop working if the spelling ever changed. SStringTable exposes m_Entries and m_Count, so a small HasString loop over the ids answers the question directly. The tables are probably short and the dialog state is built rarely, so a linear search is fine. With m_Count at 0 the loop never touches m_Entries, so an empty table is safe.

The No and Yes items need more care than the labels. If each item fell back separately, a German table that has "Ja" but lacks the other word would give a list reading "No" and "Ja". Two answers to one question in two languages look like a mistake, so the pair has to come from a single table. The price is that an existing "Ja" gives way to the English word when its partner is missing, which I think is the better result for the user.

Both cases are one rule with a different number of ids: use the chosen table if it has all the ids, otherwise use the English one. TableWithAll expresses that with an initializer_list of ids. The labels pass one id and YesNoList passes STRING_NO and STRING_YES. I include the initializer_list header explicitly instead of relying on vector to bring it in.

I do not extend the pairing to the labels. Moving the whole dialog to English because one label is missing would discard good translations, and a user who reads German is better served by seven German texts and one English one. Launch and Quit are separate buttons and each is clear by itself, so they also fall back one at a time.

The eight assignments would all need the same fallback, and repeating it eight times would make it easy for a later text to miss it. I therefore put the pairs of SDialogState member and string id into the kTextFields array and fill them in one loop. A pointer to member keeps this type-checked, and the pairs are the same as in the present assignments. The order of filling does not matter, because each entry writes its own string.

As an example, take a table whose only entries are STRING_QUIT as "Beenden" and STRING_YES as "Ja". Today m_Quit is "Beenden", m_Launch and the six other plain texts are "###", and both yes/no lists hold "###" and "Ja". With the new rule m_Quit is still "Beenden", m_Launch becomes whatever the English table has for STRING_LAUNCH, and both lists hold the English No and Yes. With vertical sync on, m_VSync.m_Selected is 1 before and after, since it depends only on the bool passed in.

A table that contains all ten ids takes the other branch each time. TableWithAll then returns the very table it was given, GetString is called with the same arguments as today, and the dialog reads the same as now. This covers the usual call in the launcher, provided the selected table is complete. If the English table itself lacks an id, GetString still returns "###". That is right, because no better text is available and the placeholder then marks a real fault in the base table.

The selections do not depend on the texts here. YesNoList keeps No at position 0 and Yes at position 1 whichever table supplies the words, so positions keep their meaning when they are mapped back to settings. The language names are literals and need no stand-in. The comment at the top of the source describes how texts and lists are produced, so it should mention the English stand-in and the shared table for No and Yes.

A test should build a small SStringTable by hand, since that does not depend on which real tables have gaps. It should check that a text the table has is kept, that a missing label equals GetString on the English table, and that a table with only one of STRING_NO and STRING_YES gives both items in English. Trying each of the two as the missing one matters, because a check of just one id would pass half of that. An empty table should give the same texts as the English table, and a complete German table should give its own texts throughout.

@@ -4,12 +4,17 @@
  * ReadDialogState later maps the selected positions back. Both directions rely on the same item
  * order: No is 0, Yes is 1, and kLanguageOfItem ties language items to language indices. The
  * resolution is the exception, since it is parsed from the text of its own item.
+ *
+ * The texts come from the string table of the user's language. A text that this table lacks is
+ * taken from the English table, so that a gap in a translation does not put a placeholder on
+ * the screen. The No and Yes items always come from one table.
  */
 #include "stargle/stargle_dialog.h"
 
 #include "stargle/stargle_locale.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace Stargle
 {
@@ -19,12 +24,55 @@
 // Language item -> language index.
 const s32 kLanguageOfItem[] = {0, 1, 3};
 
+// English/United States: the locale number whose string table stands in for missing texts.
+const s32 kFallbackLocale = 1033;
+
+// A plain text of the dialog and the id of the string that fills it.
+struct STextField
+{
+    std::string SDialogState::*m_Text;
+    s32 m_Id;
+};
+
+// The texts outside the lists. No and Yes are not among them, since YesNoList needs them as a
+// pair.
+const STextField kTextFields[] = {
+    {&SDialogState::m_Caption, STRING_CAPTION},
+    {&SDialogState::m_Launch, STRING_LAUNCH},
+    {&SDialogState::m_Quit, STRING_QUIT},
+    {&SDialogState::m_DisplayOptions, STRING_DISPLAY_OPTIONS},
+    {&SDialogState::m_ResolutionLabel, STRING_RESOLUTION},
+    {&SDialogState::m_WindowedLabel, STRING_WINDOWED},
+    {&SDialogState::m_VSyncLabel, STRING_VSYNC},
+    {&SDialogState::m_LanguageLabel, STRING_LANGUAGE},
+};
+
 s32 ItemOfLanguage(s32 language)
 {
     for (s32 i = 0; i < 3; ++i)
         if (kLanguageOfItem[i] == language)
             return i;
     return -1;
+}
+
+// GetString answers a missing id with a placeholder text, so whether a table has an id is read
+// from its entries.
+bool HasString(const SStringTable& table, s32 id)
+{
+    for (u32 i = 0; i < table.m_Count; ++i)
+        if (table.m_Entries[i].m_Id == id)
+            return true;
+    return false;
+}
+
+// The given table when it has all of the ids, else the English one. Texts that must not mix two
+// languages are asked for together.
+const SStringTable& TableWithAll(const SStringTable& strings, std::initializer_list<s32> ids)
+{
+    for (s32 id : ids)
+        if (!HasString(strings, id))
+            return SelectStringTable(kFallbackLocale);
+    return strings;
 }
 
 bool IsListed(const SVideoMode& mode, const SVideoMode* desktop)
@@ -46,10 +94,12 @@
     return nullptr;
 }
 
+// When the table lacks one of the two answers, both are English.
 SDialogList YesNoList(const SStringTable& strings, bool yes)
 {
+    const SStringTable& answers = TableWithAll(strings, {STRING_NO, STRING_YES});
     SDialogList list;
-    list.m_Items = {GetString(strings, STRING_NO), GetString(strings, STRING_YES)};
+    list.m_Items = {GetString(answers, STRING_NO), GetString(answers, STRING_YES)};
     list.m_Selected = yes ? 1 : 0;
     return list;
 }
@@ -90,14 +140,9 @@
                               const SStringTable& strings, s32 localeNumber)
 {
     SDialogState state;
-    state.m_Caption = GetString(strings, STRING_CAPTION);
-    state.m_Launch = GetString(strings, STRING_LAUNCH);
-    state.m_Quit = GetString(strings, STRING_QUIT);
-    state.m_DisplayOptions = GetString(strings, STRING_DISPLAY_OPTIONS);
-    state.m_ResolutionLabel = GetString(strings, STRING_RESOLUTION);
-    state.m_WindowedLabel = GetString(strings, STRING_WINDOWED);
-    state.m_VSyncLabel = GetString(strings, STRING_VSYNC);
-    state.m_LanguageLabel = GetString(strings, STRING_LANGUAGE);
+    // Each text falls back by itself, so one missing label leaves the others translated.
+    for (const STextField& field : kTextFields)
+        state.*field.m_Text = GetString(TableWithAll(strings, {field.m_Id}), field.m_Id);
 
     // The literal is split after \xA7 because a hex escape takes in every hex digit that follows,
     // and the a of "ais" is one.
